The continue test in the terminal byte tests is meant to show that the program repaints the whole screen after SIGCONT. Today nothing disturbs the screen first, so a program that sends a single harmless byte would pass. We want a case where another program has written over part of the title before the continue. The title must then come back as it was, cursor included, and the letters that were written over must have their old colours. It should run under the same terminal types and colour pairs as the existing tests. The repaint's byte figure should still be printed as it is now.

The present test RepaintsTheWholeScreenAfterAContinue takes a ScreenDump() at the title, sends SIGCONT, waits until the output has grown, waits for idle, and compares the dump with the first one. Its own comment admits that the program was never stopped and that the repaint leaves the same picture. Since the screen is already right before the signal, the final comparison can only catch a repaint that damages the picture. It cannot catch one that paints too little.

Take a program that answers SIGCONT with one bell character. The output grows by 1 byte, so the wait succeeds, the dump is unchanged, and the test prints a full repaint of 1 byte and passes. A second program might redraw only row 24. It would pass as well, because the other rows are still there from the first drawing. The test's name promises more than its checks deliver.

The remedy is to damage the screen before the signal. The terminal harness already offers WriteFromOutside for this: it writes to the terminal as a shell would, and the emulated screen shows the result. In the new case I write SHELL OUTPUT at row 10, column 34. The other end-to-end steps expect the title's name in row 10 after 33 blanks, so the text starts on its first letter, and its twelve characters cover the twelve letters exactly. With the bell-only program, row 10 still reads SHELL OUTPUT after the continue and the comparison fails. With a real repaint, the row and the cursor match the first dump again.

I considered putting the outside write into the existing test, but I prefer a separate case. The existing one measures an undisturbed repaint and prints its size for comparison, and that figure should keep its meaning. I also considered a minimum byte count for the repaint. That would need a number for each terminal type that nothing here justifies, and a large count still wouldn't prove that the right cells were painted.

Both cases need the same sequence of signal, wait for growth and wait for idle, so I move it into the fixture as RepaintAfterContinue. It returns the size of the repaint, or 0 if the signal could not be sent or a wait failed, and each test asserts that the result is above 0. The comment about the growing output moves with it. I reword it, because in the new case the picture does change. The printed line keeps its text and still gives the output's growth since just before the signal.

The order of the waits matters in the new case. The bytes from outside travel through the same terminal and probably end up in Output() too. If they arrived after the starting size had been taken, they would look like the beginning of a repaint. The test therefore waits until SHELL OUTPUT is on the emulated screen and the program is idle before it calls RepaintAfterContinue. That wait also proves that the damage really happened, so the case cannot quietly turn into the old one.

Colours need a check of their own. The dump holds the rows and the cursor's place but no colours, although the suite runs every test under blue_yellow and red_yellow as well as the default pair. A repaint that restored the letters in the wrong colours would go unnoticed. NameColours collects the RGB values of foreground and background for columns 34 to 45 of row 10, before the damage and after the repaint. I limit it to those letters on purpose. The foreground of a blank cell is invisible and may depend on whether the blank was written or erased, so comparing it could fail without a visible fault.

The outside text contains only a cursor address, capitals and a space. It has no newline, so it cannot scroll the screen, and capitals are unaffected if a line-drawing character set happens to be active. It does not reset the terminal's colours either, because how the program copes with that is a separate question that still has to be checked. The case needs no new header, and the opening comment gains a sentence saying that a repaint also restores what was written over.

@@ -1,5 +1,6 @@
 // What the terminal console sends: a typed character costs one or two bytes under every
-// terminal type, and a repaint or the last screen printed after the end stays small.
+// terminal type, and a repaint or the last screen printed after the end stays small. A repaint
+// also brings back what another program has written over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,19 @@
 // counts as 4, while PC 4 here is red.
 constexpr Colours kColours[] = {{"default", -1, -1}, {"blue_yellow", 1, 14}, {"red_yellow", 4, 14}};
 
+// The colours of the name in the title (row 10, columns 34 to 45), which ScreenDump() leaves out.
+// Only letters are compared: the text colour of a blank cell is not visible.
+std::string NameColours(const e2e::Terminal& t) {
+  std::string colours;
+  for (int col = 34; col <= 45; ++col) {
+    const e2e::Cell cell = t.CellColors(col, 10);
+    for (const e2e::Color& c : {cell.fg, cell.bg}) {
+      for (const int part : {c.red, c.green, c.blue}) colours += std::to_string(part) + ' ';
+    }
+  }
+  return colours;
+}
+
 // Each test gets a fresh directory and terminal, so byte counts never carry over from another run.
 // `dir` is declared before `t` and so outlives it when the fixture is destroyed.
 class TerminalBytesTest : public ::testing::TestWithParam<e2e::TermAndColours> {
@@ -34,6 +48,16 @@
     return t.Start(e2e::In(dir.path(), term));
   }
   std::string Label() const { return e2e::Label(GetParam()); }
+  // Sends SIGCONT and waits for the repaint; returns its size in bytes, or 0 on failure.
+  std::size_t RepaintAfterContinue() {
+    const std::size_t before = t.Output().size();
+    if (kill(t.Pid(), SIGCONT) != 0) return 0;
+    // The program was never stopped and the repaint may leave the same picture, so only a
+    // growing output shows that it has begun.
+    const bool repainted =
+        t.WaitUntil([&] { return t.Output().size() > before; }) && t.WaitForIdle();
+    return repainted ? t.Output().size() - before : 0;
+  }
   TempDir dir;
   e2e::Terminal t;
 };
@@ -69,14 +93,24 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(e2e::AtTitle(t)) << t.ScreenDump();
   const std::string before_screen = t.ScreenDump();
-  const std::size_t before = t.Output().size();
-  ASSERT_EQ(kill(t.Pid(), SIGCONT), 0);
-  // The program was never stopped and the repaint leaves the same picture, so only a growing
-  // output shows that it has begun.
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Output().size() > before; }));
-  ASSERT_TRUE(t.WaitForIdle());
+  const std::size_t cost = RepaintAfterContinue();
+  ASSERT_GT(cost, 0u) << t.ScreenDump();
   EXPECT_EQ(t.ScreenDump(), before_screen);
-  std::cout << Label() << ": full repaint " << t.Output().size() - before << " bytes\n";
+  std::cout << Label() << ": full repaint " << cost << " bytes\n";
+}
+
+TEST_P(TerminalBytesTest, AContinueBringsBackWhatAnotherProgramWroteOver) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(e2e::AtTitle(t)) << t.ScreenDump();
+  const std::string before_screen = t.ScreenDump();
+  const std::string before_colours = NameColours(t);
+  // The text covers the twelve letters of the name exactly.
+  ASSERT_TRUE(t.WriteFromOutside("\033[10;34H" "SHELL OUTPUT"));
+  // Without this wait, late bytes from outside would be taken for the start of the repaint.
+  ASSERT_TRUE(t.WaitForText("SHELL OUTPUT") && t.WaitForIdle()) << t.ScreenDump();
+  ASSERT_GT(RepaintAfterContinue(), 0u) << t.ScreenDump();
+  EXPECT_EQ(t.ScreenDump(), before_screen);
+  EXPECT_EQ(NameColours(t), before_colours);
 }
 
 TEST_P(TerminalBytesTest, PrintsTheLastScreenAfterTheEnd) {
